debug_quoted and printable_text lose track of the text when it holds a byte that is not part of a complete UTF-8 sequence. Such a byte can pull the following characters into one bogus character, so a line feed or a double quote after it reaches the output without its escape, or an escape appears for a character the text does not contain. Please make the characters after such a byte get their normal escapes, and let the byte itself come through unchanged. Messages must stay readable for imperfect text. Results for valid UTF-8 must not change.

The walk in append_escaped trusts decode_at to say where each character ends. decode_at takes the width from the lead byte alone, and its own comment says that continuation bytes are not checked. The only correction is for a sequence that would run past the end of the text, where width falls back to 1. A broken sequence in the middle of the text therefore consumes whatever bytes follow it, whether or not they belong to it.

The width expression has a second weakness. Its first test is `first < 0x80` and its next is `first < 0xE0`, so a stray continuation byte from 0x80 to 0xBF counts as the lead of a two-byte sequence. At the other end, everything from 0xF0 upwards gets width 4, including 0xF8 to 0xFF, which start no sequence at all. The comment above the function promises that malformed bytes decode as themselves so nothing is lost, and that holds only at the end of the text.

Take printable_text with the two bytes 0xC3 0x0A, a cut-off lead byte followed by a line feed. Today width is 2, and cp becomes (0x03 << 6) | 0x0A, which is 0xCA. That is an ordinary printable letter, so presumably neither table holds it, and both bytes are copied as they are. The line feed lands raw in a text that is meant to stay on one line. With the check in place, 0xC3 is copied alone, the line feed is decoded on its own, and the output is 0xC3 followed by a backslash and the letter n.

The reverse error exists as well. For the bytes 0x80 0x80 the present code computes (0x80 & 0x1F) << 6 combined with 0x80 & 0x3F, which is 0, so the output is a backslash and a zero. The message then claims a NUL that the text never had. Under the new rule neither byte is a lead byte, so both are copied unchanged.

debug_quoted suffers in the same way. The bytes 0xE9 0x22 0x78 are what a Latin-1 é, a double quote and an x look like. 0xE9 asks for three bytes, all three exist, and cp comes out as 0x98B8. Presumably that is in neither table either, so the quote is copied without its backslash and looks like the end of the quoted string. Afterwards 0xE9 stands alone, the quote gets its backslash and the x follows.

The cure belongs in decode_at, because append_escaped can only be as right as the boundaries it receives. I move the width decision into sequence_width, which returns 0 for a byte that cannot lead a sequence, and I check each following byte with is_continuation while cp is being built. When either check fails, or the text ends too early, decode_at advances by exactly one byte. Skipping the whole damaged prefix would also be possible, but one byte at a time is easier to reason about: any continuation bytes left over are simply rejected in turn, and the first real character after them is decoded normally.

The result also needs a way to say that there is no character. Returning the byte value as a code point, as the end-of-text fallback does now, mixes up two things: a final lone 0xAD would be treated as U+00AD, a format character, and so probably be printed as an escape for a soft hyphen that is not in the text. The comment beside the copying branch says that malformed input passes through unchanged, and I take that as the intended behaviour. An std::optional<char32_t> expresses it directly. A sentinel code point would work too, but it would have to pass through the switch and both table lookups without ever matching.

I considered writing a rejected byte as some hexadecimal escape, which would make the output valid UTF-8 even for broken input. That would introduce a notation the header does not describe, and \u{hex} would be wrong because it names a code point rather than a byte. Copying the byte keeps to what the code already states, so append_escaped pushes text[start] and continues before it reaches the switch.

I deliberately check the structure of a sequence and not the value it encodes. An overlong form such as 0xC0 0x80 has a lead byte and its continuation byte, so it still decodes to 0 and still gives the NUL escape, and an encoded surrogate is still looked up by its value. Neither of them swallows a neighbouring character, which is the fault here, and their present output is at least as helpful as raw bytes. Changing them would alter results for no gain.

For valid UTF-8 nothing moves. The lead bytes of valid sequences get the same widths as before, every following byte passes is_continuation, and cp is assembled with the same masks and shifts. This matters for the callers: the type error in the JSON code quotes text through debug_quoted, and the comment on decode_at says that the reader never produces malformed bytes. The support summary passes system values through printable_text, and those are the more likely source of odd bytes. The fuzz check that quoted text is UTF-8 probably only sees valid input, which is worth confirming, though a malformed byte could already reach the output before.

Some comments have to follow the code. The overview at the top should mention bytes outside a complete sequence, the comment on decode_at must describe the empty result, and the one on append_escaped should say what happens to such a byte. The remark in the copying branch about malformed input no longer belongs there, because that input now leaves the loop body earlier. The only new include is <optional>.

Tests should pin down the three inputs above with their exact output bytes. I would add a sequence cut short in the middle, such as 0xE2 0x80 followed by a line feed, where both leading bytes must survive and the line feed must be escaped. A lone 0xAD at the end should come out as that single byte. Finally, valid text with two-, three- and four-byte characters next to quotes and tabs should confirm that ordinary results are the same as today.

@@ -2,7 +2,8 @@
  * Escapes text for display in messages, one decoded character at a time. append_escaped walks the
  * UTF-8 input with decode_at and picks a fixed escape for six characters. It sends every character
  * found in either table from debug_escape_tables.inc to append_unicode_escape. All other
- * characters are copied through as their original bytes. debug_quoted and printable_text share
+ * characters are copied through as their original bytes, and so is each byte that is not part of
+ * a complete UTF-8 sequence. debug_quoted and printable_text share
  * that walk and differ only in whether backslash and double quote are escaped and in the
  * surrounding quotes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace ombrel {
 namespace {
@@ -33,19 +35,39 @@
   return it != std::begin(table) && cp <= std::prev(it)->last;
 }
 
-// Decodes one character of well-formed UTF-8 at `at`, advancing it. Malformed bytes (never
-// produced by the reader) decode as themselves so nothing is lost.
-char32_t decode_at(std::string_view text, std::size_t& at) {
-  const auto first = static_cast<unsigned char>(text[at]);
-  // The width comes from the lead byte alone, and continuation bytes are not checked. A sequence
-  // running past the end falls back to width 1, so the lone lead byte becomes the code point.
-  std::size_t width = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  if (at + width > text.size()) width = 1;
+// The number of bytes in the UTF-8 sequence that `lead` announces, or 0 when no sequence starts
+// with it: a continuation byte (0x80 to 0xBF) or one of 0xF8 to 0xFF.
+std::size_t sequence_width(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the character at `at` and advances `at` past its bytes. The result is empty when the
+// byte there starts no sequence, or when the continuation bytes it announces do not all follow
+// (never the case for text from the reader). `at` then advances by that one byte only, so the
+// characters after it are still decoded on their own. Only the structure is checked: an overlong
+// sequence or a surrogate decodes to the value it spells.
+std::optional<char32_t> decode_at(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  ++at;
+  const auto first = static_cast<unsigned char>(text[start]);
+  const std::size_t width = sequence_width(first);
+  if (width == 0 || start + width > text.size()) return std::nullopt;
   char32_t cp = width == 1 ? first : width == 2 ? (first & 0x1F) : width == 3 ? (first & 0x0F) : (first & 0x07);
   for (std::size_t i = 1; i < width; ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if (!is_continuation(byte)) return std::nullopt;
+    cp = (cp << 6) | (byte & 0x3F);
   }
-  at += width;
+  at = start + width;
   return cp;
 }
 
@@ -64,12 +86,19 @@
 }
 
 // The escapes of debug_quoted, appended to `out`; the quote characters themselves only when
-// `quoting`.
+// `quoting`. A byte for which decode_at gives no character is appended as it is, and the walk goes
+// on with the byte right after it.
 void append_escaped(std::string& out, std::string_view text, bool quoting) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = at;
-    const char32_t cp = decode_at(text, at);
+    const std::optional<char32_t> decoded = decode_at(text, at);
+    if (!decoded) {
+      // There is no code point to look up or to name in an escape, only this byte.
+      out.push_back(text[start]);
+      continue;
+    }
+    const char32_t cp = *decoded;
     switch (cp) {
       case U'\0':
         out += "\\0";
@@ -97,8 +126,8 @@
     if (in_table(kGraphemeExtend, cp) || in_table(kNotPrintable, cp)) {
       append_unicode_escape(out, cp);
     } else {
-      // The original bytes from start to at are copied rather than re-encoded, so any malformed
-      // input passes through unchanged.
+      // The bytes from start to at already encode the character, so they are copied rather than
+      // re-encoded.
       out.append(text.substr(start, at - start));
     }
   }
